Several store path and removal checks pass even when the behaviour they describe is broken. The rejection of kind 'Q' for checksum side files is only tried while the FILESETS folder is missing, where any kind would fail. storeFilePath sees each letter with just one value of its ADMINWORK flag. Nothing looks inside a kept "_deleted" folder for files, or checks that a removed link is really gone. Make these checks fail for the right reason, and cover side files of one to three bytes, overwriting such a file, and names that merely contain "_deleted". Program behaviour stays as it is.

The clearest fault is in the checksum test. It calls addCRCFileForFileID for file 12 with kind 'F', expects -1 because there is no folder to write into, and then calls it with kind 'Q' and expects -1 again. The comment says that 'Q' fails for another reason than the missing FILESETS folder, but the check cannot show that. The folder is still missing at that moment, so a 'Q' that was wrongly mapped to some path in FILESETS would fail in the same way.

To separate the two reasons, the folder has to exist when 'Q' is tried. I keep the 'F' call first, while FILESETS is absent, and add 'X' beside it, because the header documents 'X' as the kind for a container being received. Then I create the folder through filesetsFolder(root) and try 'Q'. If 'Q' were mapped into FILESETS, the present lines would still see -1, whereas the new lines would get 4 and fail.

A return value of -1 alone does not prove that nothing was written, so I also require FILESETS to be empty after the 'Q' call. The listing has to include hidden and system entries, because a leftover temporary file might carry a dotted name. I also read 'Q' back and expect 0, which is what the header promises when there is no stored checksum.

That new step needs a counterpart, otherwise the folder could be unusable for some unrelated reason and 'Q' would again fail by accident. So 'F' and 'X' are written once more after 'Q', and both must now return 4. I give them different values, 0x01020304 and 0x05060708, and read the raw bytes at VT12C and temp-VT12C. If both kinds shared one file, the second write would overwrite the first and the check for 'F' would fail.

The check for short side files is narrower than its comment. The comment says that a file shorter than four bytes reads as 0, but the test only tries a single byte 0x01. The interesting length is three, the longest file that is still too short. A reader that rejected one byte but accepted three would pass today and turn 01 02 03 into some nonzero number. I loop over the lengths one, two and three, with nonzero bytes throughout, so that a partial read cannot happen to give 0.

I leave the empty file out of that loop. It belongs to the same rule, but the loop prepares its files with vttest::writeFile, and whether that helper reports success for zero bytes would still have to be checked. Lengths one to three pin the boundary without depending on it.

The loop leaves a three-byte file behind for kind 'R', which is a good starting point for a write that has to replace existing content. I write 258 over it and expect the bytes 00 00 01 02. This also covers the leading zero bytes on the writing side. The nearby lines put those four bytes in place with vttest::writeFile and so exercise only the reader, while the value expected for kind 'D', 0xcafe0102, contains no zero byte. A writer that stopped at a zero byte would be caught by the 258 case.

The path table has a similar blind spot for storeFilePath. It holds 'D' with true, 'R' with false, 'F' with true and 'Z' with false. An implementation that ignored the flag and always sent 'D' to ADMINWORK and 'R' to the .VTD folder would satisfy all four rows. With the opposite flag values present, storeFilePath(12345, 'D', false, kRoot) must give /srv/store/12300.VTD/VT12345D, and the same call with 'R' and true must give /srv/store/ADMINWORK/VT12345R, so that implementation fails.

The other two letters get their missing flag value as well. 'F' must stay at /srv/store/FILESETS/VT12F with false, since the header places the container in FILESETS without mentioning the flag. 'Z' must give an empty path with true too, because the header says that letters other than the named ones give an empty path. Plain rows in the existing table are enough here, and a separate test would only repeat the comparison loop.

In the removal test, the kept entry is checked only through its folders. After the first call the test looks for /keep/old_deleted/inner, and after the call that starts at old_deleted it looks only for old_deleted itself. A removal that deleted the files in a kept folder but left the folders standing would pass the first check, and one that emptied old_deleted completely would pass the second. The helper's header promises that such a path is left alone with everything below it. I therefore place one file directly in old_deleted and one in inner, and read both back after each of the two calls.

Reading the contents is slightly stronger than testing existence, because it also notices a file that was truncated on the way. The two paths go into a small list, so the setup and both verifications work on the same files. I keep the existing folder checks, since they still name the folder that is lost if something goes wrong.

The kept name is defined by its ending, and nothing in the tree tests that. A folder called my_deleted_notes contains the marker but does not end with it, so it has to go. With a substring match instead of a suffix match, the call on the tree would still return false because of old_deleted, and the present checks would not notice. The new folder makes the difference visible.

The call that starts at a link has one more gap. It returns true and the target keeps its precious file, but a function that did nothing and returned true would satisfy both checks. The header says that the result is false when anything was left, so after a true result the link must be gone. I test that with isSymLink on the link path, which examines the link itself, whereas exists would follow it to the folder that is still there.

None of this touches the program, and each new expectation follows from the headers or from a comment in the test itself. The opening comment of the test file does need a correction, though. It says that the checksum and removal tests first make the folders they need, and that no longer holds once FILESETS is created halfway through the checksum test. I reword it to say so, because the order of those steps is exactly what gives the 'Q' check its meaning.

@@ -2,8 +2,9 @@
  * Pins down the names and places of store entries by exact string comparison, then exercises the
  * helpers that read, write and remove entries on a real disk. The table of paths passes a fixed
  * root that need not exist, since only strings are compared. The checksum and removal tests work
- * in the fixture's data root, where they first make the folders they need. Their steps run in
- * sequence on the same files, so later expectations rest on what earlier calls left behind.
+ * in the fixture's data root, where they make the folders they need; the checksum test makes one
+ * of them only after it has seen writes fail without it. Their steps run in sequence on the same
+ * files, so later expectations rest on what earlier calls left behind.
  */
 #include "QtClient/FilesetContainer/FilesetStorePaths.h"
 #include "QtClient/FilesetContainer/tests/ContainerTestSupport.h"
@@ -60,6 +61,12 @@
         {storeFilePath(12345, 'R', false, kRoot), "/srv/store/12300.VTD/VT12345R"},
         {storeFilePath(12, 'F', true, kRoot), "/srv/store/FILESETS/VT12F"},
         {storeFilePath(12, 'Z', false, kRoot), ""},
+        // The same letters with the other value of the bool: the rows above alone would also pass
+        // if the letter decided the folder and the bool were ignored.
+        {storeFilePath(12345, 'D', false, kRoot), "/srv/store/12300.VTD/VT12345D"},
+        {storeFilePath(12345, 'R', true, kRoot), "/srv/store/ADMINWORK/VT12345R"},
+        {storeFilePath(12, 'F', false, kRoot), "/srv/store/FILESETS/VT12F"},
+        {storeFilePath(12, 'Z', true, kRoot), ""},
         {filesetsIndexPath(kRoot), "/srv/store/FILESETS_INDEX"},
         {VT::filesetForkFilePath(12345, 'D', kRoot), "/srv/store/12300.VTD/VT12345D"},
     };
@@ -97,15 +104,44 @@
     ASSERT_TRUE(vttest::writeFile(crcSideFilePath(12345, 'R', root), QByteArray("\x00\x00\x01\x02", 4)));
     EXPECT_EQ(getCRCFromCRCFileForFileID(12345, 'R', root), 258u);
     // A file shorter than four bytes reads as 0, just like a missing one, so a caller cannot tell
-    // either from a stored checksum of 0.
-    ASSERT_TRUE(vttest::writeFile(crcSideFilePath(12345, 'R', root), QByteArray("\x01", 1)));
-    EXPECT_EQ(getCRCFromCRCFileForFileID(12345, 'R', root), 0u);
-
-    // No folder to write into: -1, and the side file of another kind is untouched.
+    // either from a stored checksum of 0. No byte is zero here, so a partial read would show.
+    const QByteArray tooShort("\x01\x02\x03", 3);
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(vttest::writeFile(crcSideFilePath(12345, 'R', root), tooShort.left(size)));
+        EXPECT_EQ(getCRCFromCRCFileForFileID(12345, 'R', root), 0u);
+    }
+
+    // Writing replaces the three bytes left by the loop, and the leading zero bytes of the value
+    // reach the file too.
+    EXPECT_EQ(addCRCFileForFileID(12345, 258u, 'R', root), 4);
+    EXPECT_EQ(vttest::readFile(crcSideFilePath(12345, 'R', root)), QByteArray("\x00\x00\x01\x02", 4));
+    EXPECT_EQ(getCRCFromCRCFileForFileID(12345, 'R', root), 258u);
+
+    // No FILESETS folder to write into: -1 for both kinds that belong there.
     EXPECT_EQ(addCRCFileForFileID(12, 1, 'F', root), -1);
-    // Kind 'Q' has no side file path at all, so this fails for another reason than the missing
-    // FILESETS folder.
+    EXPECT_EQ(addCRCFileForFileID(12, 1, 'X', root), -1);
+    EXPECT_EQ(getCRCFromCRCFileForFileID(12, 'F', root), 0u);
+
+    // Kind 'Q' has no side file path at all. It is tried with the folder in place, because
+    // without it a 'Q' that was wrongly given a path in FILESETS would fail as well.
+    const QString filesets = filesetsFolder(root);
+    ASSERT_TRUE(QDir().mkpath(filesets));
     EXPECT_EQ(addCRCFileForFileID(12, 1, 'Q', root), -1);
+    EXPECT_EQ(getCRCFromCRCFileForFileID(12, 'Q', root), 0u);
+    EXPECT_TRUE(QDir(filesets)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+    // The same folder takes the side files of 'F' and 'X', each under its own name.
+    EXPECT_EQ(addCRCFileForFileID(12, 0x01020304u, 'F', root), 4);
+    EXPECT_EQ(addCRCFileForFileID(12, 0x05060708u, 'X', root), 4);
+    EXPECT_EQ(vttest::readFile(filesets + QStringLiteral("/VT12C")), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(vttest::readFile(filesets + QStringLiteral("/temp-VT12C")), QByteArray("\x05\x06\x07\x08", 4));
+    EXPECT_EQ(getCRCFromCRCFileForFileID(12, 'F', root), 0x01020304u);
+    EXPECT_EQ(getCRCFromCRCFileForFileID(12, 'X', root), 0x05060708u);
+
+    // None of these calls touched the side file of another file and kind.
     EXPECT_EQ(getCRCFromCRCFileForFileID(12345, 'D', root), 0xcafe0102u);
 }
 
@@ -116,7 +152,14 @@
     const QString outside = root + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/keep/old_deleted/inner")));
+    // Contains the kept name without ending in it, so it is an ordinary folder.
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/keep/my_deleted_notes")));
     ASSERT_TRUE(QDir().mkpath(outside));
+    // Files at two depths of the kept entry, since folders that survive could still be emptied.
+    const QStringList keptFiles = {tree + QStringLiteral("/keep/old_deleted/top"),
+                                   tree + QStringLiteral("/keep/old_deleted/inner/file")};
+    for (const QString &path : keptFiles)
+        ASSERT_TRUE(vttest::writeFile(path, "kept"));
     ASSERT_TRUE(vttest::writeFile(tree + QStringLiteral("/a/b/.hidden"), "x"));
     ASSERT_TRUE(vttest::writeFile(tree + QStringLiteral("/keep/file"), "x"));
     ASSERT_TRUE(vttest::writeFile(outside + QStringLiteral("/precious"), "x"));
@@ -133,17 +176,24 @@
     // link itself is tested.
     EXPECT_FALSE(QFileInfo(tree + QStringLiteral("/dangling")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/keep/file")));
+    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/keep/my_deleted_notes")));
     EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/keep/old_deleted/inner")));
+    for (const QString &path : keptFiles)
+        EXPECT_EQ(vttest::readFile(path), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
 
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
-    // With a link as the starting path the call succeeds, yet the folder behind it keeps its
-    // contents.
+    // With a link as the starting path the call succeeds and takes the link away, yet the folder
+    // behind it keeps its contents.
     EXPECT_TRUE(VT::removeDirectoryRecursively(root + QStringLiteral("/link"), false, false, false));
+    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/link")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
     // The kept name also counts for the starting folder, not just for entries found below it.
     EXPECT_FALSE(VT::removeDirectoryRecursively(tree + QStringLiteral("/keep/old_deleted"), false, false, false));
     EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/keep/old_deleted")));
+    // The folder must not merely stay, it must stay with what it holds.
+    for (const QString &path : keptFiles)
+        EXPECT_EQ(vttest::readFile(path), QByteArray("kept"));
     EXPECT_FALSE(VT::removeDirectoryRecursively(root + QStringLiteral("/missing"), false, false, false));
     // An ordinary folder goes together with its file, so precious survived the earlier calls
     // because it was reached through links.
